When a test program cannot be run or is killed at its time limit, the captured output does not say so. A missing program leaves only exit code 127 and no text, and an unfinished outcome looks the same whether the command never started or ran too long. Test failures print that output, so it should carry the reason: a failed exec or fork, a command that could not be given a pipe or was empty, or a limit that passed in `run_bounded`. Such lines should begin with `[e2e] `. Exit codes and the `finished` flag must stay as they are.

The tests stream the captured output into their assertion messages, as in `<< clock.output()`, so that text is often all a person has when a run goes wrong. It holds what the program itself wrote. If the program never ran, or was killed before it wrote anything, the text is empty and the reader has to guess.

There are several silent cases. In the forked child, a failed `execvpe` goes straight to `_exit(127)` and drops `errno`. In the parent, a failed `fork` just returns the negative pid. `run_bounded` returns a default outcome when `argv` is empty or `pipe2` fails, and after a passed limit it kills the group and returns an outcome that is still not finished. The header documents `finished == false` as "could not start, or killed at the time limit", so the flag alone cannot separate those two.

Take `run_bounded({"wineserver", "-k"}, env, seconds(15))` on a machine without that program. Today the outcome is finished with exit code 127 and empty output, which could equally be a program that chose to exit with 127. With the change, the flag and the code are the same, but the output reads `[e2e] cannot run wineserver: not found, or its interpreter is missing (errno 2)`. The interpreter is mentioned because `ENOENT` also covers a script whose `#!` line names a missing file.

For the exec case I let the child write the reason itself, to its own stderr. That descriptor is already the pipe or the log file, so `run_bounded` and `Child` both benefit without any extra plumbing. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. It would let the parent format the text freely, but `spawn` would then have to block until the exec happens, and that wait would have no limit. In code whose purpose is to bound waiting, I do not want that.

Writing from the child has a price: between `fork` and `execvpe` the code should not allocate or take locks, because another thread of the test may have held one at the moment of the fork. So the part of the message that contains `argv[0]` is built before `fork`. The description of the error comes from string literals in `exec_error`, not from `strerror`, and `std::to_chars` puts the number into a local array. `tell` then only calls `write`. Printing the number every time means an error outside the few named ones can still be looked up.

A failed `fork` is reported by the parent, where `strerror` is fine. `spawn` writes that line to `out_fd`, so a `Child` gets it in its log file too. For `run_bounded` this needs one more adjustment: it reads the pipe only when `pid > 0`, so the line would be lost. Reading unconditionally is safe, because the parent's write end is already closed by then and no child holds a copy. The read returns the short line and then reaches EOF.

The empty `argv` and the failed `pipe2` happen before there is any pipe to write to, so those two lines go directly into `outcome.output`. I copy `errno` first, because building the string may allocate and I do not want to depend on that leaving `errno` alone. The empty case must also avoid `argv[0]`, so it has its own wording.

For the limit, consider `run_bounded({"sleep", "60"}, env, milliseconds(1000))`. Today it returns unfinished with empty output. Afterwards it is still unfinished, with `[e2e] sleep gave no exit code within 1000 ms, so its process group was killed`. I word it around the missing exit code because `reap_within` probably also returns no value when there is no child left to wait for, and the sentence holds then as well. If the program had printed `half` without a newline, a newline goes in first so that the marker always starts a line.

The `[e2e] ` prefix matters because this text now sits in the same string as the program's own output. A caller that compares the whole output of a command that failed to run or was killed would notice the extra line. That seems unlikely, since such output was empty or cut off at an arbitrary point, but it is the one visible difference. A command that starts and ends within its limit gets no such line.

A test should pin down three things. A program name that does not exist gives `finished` true, exit code 127 and an output that contains the name and `errno 2`, and the same text shows up in `Child::output()` after `wait_exit`. A command that prints a fragment and then sleeps past a short limit gives `finished` false, with the fragment on its own line ahead of the note. An empty `argv` gives `finished` false and the line saying that no command was given.

@@ -4,7 +4,8 @@
  * a pipe until EOF or the deadline, then reaps it. If the deadline passes first, it kills the
  * whole group and leaves the outcome unfinished. Child runs a process in the background with
  * output to a temporary log file. It reaps the process on request, and on destruction it kills the
- * group and deletes the log.
+ * group and deletes the log. A failed fork or exec, and a command that run_bounded cannot start or
+ * has to kill, leaves a line in the captured output that starts with "[e2e] " and says why.
  */
 #include "bounded_process.h"
 
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -37,10 +43,41 @@
     return out;
 }
 
-// Forks `argv` into a process group of its own with stdout and stderr on `out_fd`.
+// Marks `text` as coming from this harness and not from the program under test.
+std::string note(const std::string& text)
+{
+    return "[e2e] " + text;
+}
+
+// Writes the parts to `fd` in order. It calls nothing but write, so the child may use it between
+// fork and exec.
+void tell(int fd, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        if (write(fd, part.data(), part.size()) < 0)
+            return;
+}
+
+// Why an exec failed. These are literals because strerror may allocate or take a lock, which is
+// not safe between fork and exec.
+const char* exec_error(int error)
+{
+    switch (error) {
+    case ENOENT: return "not found, or its interpreter is missing";
+    case EACCES: return "no permission to execute it";
+    case E2BIG: return "its arguments and environment are too long";
+    case ETXTBSY: return "its file is open for writing";
+    default: return "exec failed";
+    }
+}
+
+// Forks `argv` into a process group of its own with stdout and stderr on `out_fd`. If the fork or
+// the exec fails, a note on `out_fd` says why.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int out_fd)
 {
     std::vector<char*> args = pointers(argv), envp = pointers(env);
+    // Built before the fork, because the child should not allocate.
+    const std::string failure = note("cannot run " + argv[0] + ": ");
     pid_t pid = fork();
     if (pid == 0) {
         // setpgid is called in both the child and the parent, so the group exists whichever of
@@ -52,10 +89,17 @@
         dup2(out_fd, STDOUT_FILENO);
         dup2(out_fd, STDERR_FILENO);
         // The environment is exactly `env`, while PATH is searched for the program. A failed exec
-        // exits with 127.
+        // leaves a note on stderr and exits with 127.
         execvpe(args[0], args.data(), envp.data());
+        int error = errno;
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number, error).ptr;
+        std::string_view digits(number, static_cast<size_t>(end - number));
+        tell(STDERR_FILENO, {failure, exec_error(error), " (errno ", digits, ")\n"});
         _exit(127);
     }
+    if (pid < 0)
+        tell(out_fd, {failure, "fork: ", std::strerror(errno), "\n"});
     if (pid > 0)
         setpgid(pid, pid);  // also from here, so a kill right after fork reaches the group
     return pid;
@@ -129,14 +173,19 @@
     int fds[2];
     // O_CLOEXEC keeps the parent's pipe ends out of programs it runs. In the child, dup2 gives
     // stdout and stderr copies without that flag.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
+    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        // There is no pipe to write to, so the note goes straight into the outcome.
+        outcome.output = argv.empty() ? note("no command was given\n")
+                                      : note("cannot run " + argv[0] + ": pipe: " + std::strerror(error) + "\n");
         return outcome;
+    }
     auto until = Clock::now() + limit;
     pid_t pid = spawn(argv, env, fds[1]);
     // The parent closes its write end here; otherwise read_until_eof would never see EOF.
     close(fds[1]);
-    if (pid > 0)
-        read_until_eof(fds[0], until, outcome.output);
+    // After a failed fork the pipe holds just the note that spawn left.
+    read_until_eof(fds[0], until, outcome.output);
     close(fds[0]);
     if (pid <= 0)
         return outcome;
@@ -148,6 +197,11 @@
         // A negative pid sends the signal to the whole process group.
         kill(-pid, SIGKILL);
         reap_within(pid, milliseconds(5000));
+        // The program may have been cut off in the middle of a line.
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += note(argv[0] + " gave no exit code within " + std::to_string(limit.count()) +
+                               " ms, so its process group was killed\n");
         return outcome;
     }
     outcome.finished = true;
